The year balance tests fill the record with evenly spaced values, so a calculation that reads two wrong fields can still reach the right total when the two errors cancel, for example one field too early and one too late. The returned guarantee money in `m_dSecurityRepay` also has no check of its own, unlike `m_dDepositRepay`. The tests of the totals, profit, retained earnings and summary should also run on unevenly spaced inputs, and `m_dSecurityRepay` should be compared with its own expected sum. Those tests may be reported once per input set under a new suite name.

`Distinct` writes `double(i + 1)` into field `i`, so the record holds 1, 2, 3 and so on in declaration order. That is enough to expose one missing term, one term counted twice or one term taken from the wrong field, because each of these shifts the total by a non-zero amount. It is weaker against two mistakes at once. The values form an arithmetic progression, so many different pairs of fields have the same sum.

Take a total that should add the fields holding 10 and 20. If the calculation reads the neighbours holding 9 and 21 instead, it still gets 30 and the check passes. Such a slip is plausible in a record made of many adjacent doubles and small arrays, where a range can start one element early in one place and run one element late in another. With squared values the correct sum is 100 plus 400, which is 500, while the wrong pair gives 81 plus 441, which is 522, and the comparison fails.

The squares complement the linear fill well. If two fields are replaced by two others, and both the sum of the values and the sum of their squares agree, then the two pairs are the same pair. So an exchange of two terms for two others cannot pass under both fills. Random values would also break the even spacing, but they would make failures harder to read and would need a fixed seed. Squares are deterministic, and a value in a failure message can be traced back to its field by taking the root.

The squares also keep the arithmetic simple. They are whole numbers, and for a record of a few hundred doubles they stay far below the point where a double stops representing integers exactly. The sums are therefore exact in whatever order the terms are added, and `EXPECT_DOUBLE_EQ` keeps its usual margin. The squares are also positive and distinct, so no field becomes zero. I deliberately avoid negative values, because the calculations probably treat the sign of some inputs specially, and that belongs in cases of its own.

I make the fill an argument of `Distinct` with the linear fill as its default, so a plain `Distinct()` call keeps its present meaning. `TotalsAddTheirParts` and `ProfitRetainedEarningsAndSummary` become parameterized tests that pass `GetParam()` to it. A loop inside each test would also work, but it would indent both long case tables again, and a failure would not say which fill was active without extra tracing. With a name generator, the test name itself ends in `Linear` or `Squares`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the two tests need a fixture of their own, `YearBalanceTotals`. A filter written for the exact old names of these two tests has to be adapted. The bodies do not depend on the fill, because they build their expectations from a copy of the record taken before any calculation runs.

The second weakness is at the end of the summary test. The loop there adds `b.m_aadDeposit[t][1]` and compares the result with `m_dDepositRepay`, but nothing similar follows for `m_dSecurityRepay`. The security income case subtracts the computed `m_dSecurityRepay` from the sum of both columns, so it confirms only that income and repayment add up to the whole. Suppose one rental type has 5 received and 6 returned. If the columns were swapped, income would be 6 and repayment 5, and 11 minus 5 still matches. The new fill does not help here, because that identity holds for any inputs.

The remedy is to sum column 1 of both arrays in the same loop and check each repayment against its own sum. The header describes `m_aadSecurity` as laid out like `m_aadDeposit`, with element 0 received and element 1 returned, so the expected value is clear. With that check in place, swapped columns give 5 where 6 is expected, and the income case becomes meaningful because the figure it subtracts is itself verified.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Every field gets a distinct value: field i (in declaration order) holds i + 1.
-CYearBalanceClass Distinct()
+// The values Distinct writes. Linear values are evenly spaced, so two wrong fields can cancel out,
+// one too early and one too late; the squares of the same values do not cancel that way.
+enum class Fill { Linear, Squares };
+
+// Every field gets a distinct value: field i (in declaration order) holds i + 1, or the square of
+// i + 1 for Fill::Squares. Both are whole numbers, so sums of them are exact.
+CYearBalanceClass Distinct(Fill fill = Fill::Linear)
 {
     CYearBalanceClass r;
     // Binding to the base first makes the cast start at the tagYEARBALANCE part, not at the start
@@ -22,7 +27,10 @@
     double* p = reinterpret_cast<double*>(&fields);
     const size_t n = sizeof(tagYEARBALANCE) / sizeof(double);
     // Values start at 1, not 0, so a field that is missed still shows up as zero.
-    for (size_t i = 0; i < n; ++i) p[i] = double(i + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const double value = double(i + 1);
+        p[i] = fill == Fill::Squares ? value * value : value;
+    }
     return r;
 }
 
@@ -36,7 +44,16 @@
     return s;
 }
 
+// Tests of this suite run once with each fill.
+class YearBalanceTotals : public ::testing::TestWithParam<Fill> {};
+
 } // namespace
+
+// The fill's name ends the test name, so a failure shows which values were in use.
+INSTANTIATE_TEST_SUITE_P(Fills, YearBalanceTotals, ::testing::Values(Fill::Linear, Fill::Squares),
+                         [](const ::testing::TestParamInfo<Fill>& fill) {
+                             return std::string(fill.param == Fill::Squares ? "Squares" : "Linear");
+                         });
 
 TEST(YearBalance, StartsAtZeroAndInitDataClearsEverything)
 {
@@ -50,9 +67,9 @@
     for (size_t i = 0; i < sizeof(tagYEARBALANCE) / sizeof(double); ++i) EXPECT_EQ(p[i], 0.0) << i;
 }
 
-TEST(YearBalance, TotalsAddTheirParts)
+TEST_P(YearBalanceTotals, TotalsAddTheirParts)
 {
-    CYearBalanceClass r = Distinct();
+    CYearBalanceClass r = Distinct(GetParam());
     // The expectations read this copy, so they do not depend on fields that one Calc call may
     // overwrite before the next runs.
     const CYearBalanceClass before = r;
@@ -81,9 +98,9 @@
     for (auto c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
 }
 
-TEST(YearBalance, ProfitRetainedEarningsAndSummary)
+TEST_P(YearBalanceTotals, ProfitRetainedEarningsAndSummary)
 {
-    CYearBalanceClass r = Distinct();
+    CYearBalanceClass r = Distinct(GetParam());
     const CYearBalanceClass b = r;
     r.CalcProfitAfterTax();
     r.CalcRetainedEarnings();
@@ -121,9 +138,16 @@
         {"security balance", r.m_dSecurityBalance, Sum(b.m_adAdvanceSecurity, 8)},
     };
     for (auto c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
-    double repay = 0;
-    for (int t = 0; t < 8; ++t) repay += b.m_aadDeposit[t][1];
-    EXPECT_DOUBLE_EQ(r.m_dDepositRepay, repay);
+    // The deposit and security income cases subtract the computed repayments, so they would also
+    // pass with received and returned swapped. Column 1, returned, is therefore checked by itself.
+    double depositRepay = 0;
+    double securityRepay = 0;
+    for (int t = 0; t < 8; ++t) {
+        depositRepay += b.m_aadDeposit[t][1];
+        securityRepay += b.m_aadSecurity[t][1];
+    }
+    EXPECT_DOUBLE_EQ(r.m_dDepositRepay, depositRepay);
+    EXPECT_DOUBLE_EQ(r.m_dSecurityRepay, securityRepay);
 }
 
 TEST(YearBalance, PublicDuesTakeOnlyAPositiveRegistrationTax)
